The sender tests only run a batch whose queue and peer stay the same from start to end. Five cases that SendBatch promises to handle go untested: the peer changing during a batch, the peer disappearing, the queue being cleared, a row being added, and the batch being stopped. People do these things while files are on their way, and a mistake would send a file to the wrong computer or send one that was taken back. Please add tests for these five cases, and leave the existing tests checking what they check now.

The tests drive SendBatch through startBatch, which hands it a callback that always returns kPeerAddress as a string. That suits any test in which every row goes to the one RawReceiver. It also means that a test using the helper cannot express a batch whose peer changes or vanishes, because the answer is fixed inside the lambda.

The header of SendBatch makes explicit promises here. PeerLookup is asked anew for every file, so a change of peer takes effect from the next file on, and an empty answer means there is no peer. start sends the rows there are at that moment, clear keeps removed rows from being sent during a batch, and stop ends the batch at once and quietly. All of these concern what happens while a batch is running.

These promises matter because Station passes them straight on to its users. It hands the caller's lookup to start, appends to the same batch object when a file is queued, and reports noPeer as a signal of its own. If SendBatch remembered the first address, for example, a person who picks someone else halfway through would keep sending to the previous one, and no status text would look wrong.

The smallest enabling step is to make the lookup's answer a member of the test class. I add peerAddress_, a std::optional<QString>, and startBatch passes a lambda that captures this and returns the member. The lambda reads the member at each call, so a test can assign a new value in the middle of a batch. The type is the one the lookup already returns, so no conversion is involved.

I considered giving startBatch a PeerLookup parameter instead. Each new test would then write its own lambda and its own local variable, although only two of the five need a changing answer. Another way is to call batch_->start directly in those two tests, but that bypasses the helper for no gain. A member with a sensible default keeps every plain startBatch() call as it is.

The default has to be set afresh for each test, since QtTest runs all the slots on one object. init therefore assigns kPeerAddress.toString() next to the line that clears random_.numbers, which is reset for the same reason. Without that, the test that empties peerAddress_ would leave the following one without a peer. With it, existing tests get the same string from the callback as today.

For the change of peer I need a second receiver, and it has to listen at kFilePort too, because the sender always dials that port on a plain connection. Two listeners cannot share one address and port. I put the second one at kSenderAddress, which the tests already use. That avoids claiming a further loopback address, which another test program might be using at the same time.

Take a queue of one.txt and two.txt, each holding one byte, with the peer switched once the first header has arrived. Under the present startBatch the callback still returns kPeerAddress for the second row, so both files reach the first receiver and a second listener gets nothing. With peerAddress_ switched to kSenderAddress, the first file finishes where it began, and the second receiver gets "FILENAME two.txt #1\r\n". The test then completes that file as well and expects two Sent outcomes, with one connection at the first receiver.

For the missing peer, the same two files are queued and peerAddress_ is reset after the first is accepted. The count "1\n" completes one.txt, and the lookup for two.txt then returns std::nullopt. A QSignalSpy on SendBatch::noPeer should go from 0 to 1, the batch should stop running, and the outcomes should hold a single Sent. I also check that both paths are still queued, since the header says only clear() removes rows.

Clearing during a batch needs a little care about the file in hand. The header says removed rows are not sent, and it gives stop, not clear, the job of abandoning the file in progress. I therefore expect one.txt to complete normally after clear() while two.txt never gets a connection. The test asserts an empty paths(), one Sent outcome and one connection. It waits for the batch to stop running first, so that a second row has had its chance to start.

Adding a row is the mirror image. start is documented to send the rows there are now, so a two.txt appended while one.txt is being sent must wait for a later start. The test ends with one connection and two queued paths. If the batch picked up the late row, it would still be running and waiting for the receiver's acceptance, and the wait for isRunning() to become false would fail instead of passing by accident.

Stopping is the case where a test can easily prove too little. After stop() I check that isRunning() is false immediately, that the receiver sees its connection close, and that the watch has recorded no outcome. To show that two.txt did not start, I begin a new batch rather than sleep for a fixed time. The second connection must then carry "FILENAME one.txt #1\r\n"; a row left over from the stopped batch would announce two.txt there instead.

None of these tests should depend on timing beyond the existing kWait bound. Each change to the queue or the peer is made while the batch is held up by a reply the test has not given yet, so the batch cannot run ahead of it. For instance, the first file cannot complete before the test sends "1\n", which means that the reset of peerAddress_ always happens before the next lookup. The only negative checks come after a wait for a definite event.

Two comments have to follow the change. The one in startBatch says that the callback always yields the peer's address and that every row goes to the one RawReceiver, which is no longer true in general. The opening comment describes a single receiver on the peer address, so it should mention the second one. The production classes stay as they are, because the tests only hold them to what their headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the sending side: a FileSender driven through a SendBatch and observed by a SenderWatch,
- * sending to a RawReceiver that listens on the peer address at kFilePort. It also tests the
+ * sending to a RawReceiver that listens on the peer address at kFilePort; where the peer changes
+ * during a batch, a second one listens on the sender's own address. It also tests the
  * helpers the sender relies on: the reply line splitter, count parsing, local port choice and the
  * status wording. init builds fresh objects for each test and cleanup takes them down in reverse.
  * ScriptedRandom decides which local ports are tried. The exchange these tests follow is a header
@@ -65,6 +66,11 @@
     void takenLocalPortIsDrawnAgain();
     void batchSendsEveryRowOnItsOwnConnection();
     void missingFileIsSkipped();
+    void changedPeerGetsTheNextFile();
+    void batchEndsWhenThePeerIsGone();
+    void clearedRowsAreNotSent();
+    void rowsAddedDuringABatchWait();
+    void stoppedBatchEndsQuietly();
     void speedMeterTicks();
 
 private:
@@ -83,6 +89,9 @@
     // Records each accepted connection with the bytes it received, its peer port and whether it
     // closed.
     std::unique_ptr<RawReceiver> peer_;
+    // What the batch is told when it asks for the peer; a test may change or empty it during a
+    // batch.
+    std::optional<QString> peerAddress_;
 };
 
 void TestSender::init()
@@ -90,6 +99,7 @@
     // A new directory per test keeps file names from clashing between tests.
     dir_ = std::make_unique<QTemporaryDir>();
     random_.numbers.clear();
+    peerAddress_ = kPeerAddress.toString();
     sender_ = std::make_unique<FileSender>(random_, kSenderAddress);
     // With no refusal retries, a refused or turned-away connection ends its row at once unless a
     // test raises the count.
@@ -131,9 +141,9 @@
 
 void TestSender::startBatch()
 {
-    // The callback always yields the peer's address, so every row of the batch goes to the one
-    // RawReceiver.
-    batch_->start([] { return std::optional<QString>(kPeerAddress.toString()); });
+    // The callback reads peerAddress_ at each call, so every row goes to peer_ unless the test
+    // changes it.
+    batch_->start([this] { return peerAddress_; });
 }
 
 void TestSender::accept()
@@ -577,6 +587,96 @@
     QCOMPARE(peer_->count(), 1);
 }
 
+// A change of peer during a batch holds from the next file on, not for the file in hand.
+void TestSender::changedPeerGetsTheNextFile()
+{
+    // kFilePort is free on the sender's own address, so a second receiver can listen there.
+    RawReceiver other;
+    QVERIFY(other.listen(kSenderAddress, kFilePort));
+    queue(makeFile(QStringLiteral("one.txt"), "1"));
+    queue(makeFile(QStringLiteral("two.txt"), "2"));
+    startBatch();
+    accept();
+    peerAddress_ = kSenderAddress.toString();
+    QTRY_VERIFY_WITH_TIMEOUT(peer_->last().received.endsWith("1"), kWait);
+    QCOMPARE(other.count(), 0);
+    peer_->reply("1\n");
+
+    QTRY_COMPARE_WITH_TIMEOUT(other.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(other.last().received, QByteArray("FILENAME two.txt #1\r\n"), kWait);
+    other.reply("OK\n");
+    QTRY_VERIFY_WITH_TIMEOUT(other.last().received.endsWith("2"), kWait);
+    other.reply("1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    QCOMPARE(watch_->outcomes, QList<SendOutcome>(2, SendOutcome::Sent));
+    QCOMPARE(peer_->count(), 1);
+}
+
+void TestSender::batchEndsWhenThePeerIsGone()
+{
+    QSignalSpy noPeer(batch_.get(), &SendBatch::noPeer);
+    queue(makeFile(QStringLiteral("one.txt"), "1"));
+    queue(makeFile(QStringLiteral("two.txt"), "2"));
+    startBatch();
+    accept();
+    // The file in hand goes on; only the next row finds no one to go to.
+    peerAddress_.reset();
+    QCOMPARE(noPeer.count(), 0);
+    peer_->reply("1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(noPeer.count(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    QCOMPARE(watch_->outcomes, QList<SendOutcome>{SendOutcome::Sent});
+    QCOMPARE(peer_->count(), 1);
+    QCOMPARE(batch_->paths().size(), 2);
+}
+
+void TestSender::clearedRowsAreNotSent()
+{
+    queue(makeFile(QStringLiteral("one.txt"), "1"));
+    queue(makeFile(QStringLiteral("two.txt"), "2"));
+    startBatch();
+    accept();
+    // The file in hand still completes; the row after it is gone.
+    batch_->clear();
+    QVERIFY(batch_->paths().isEmpty());
+    peer_->reply("1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    QCOMPARE(watch_->outcomes, QList<SendOutcome>{SendOutcome::Sent});
+    QCOMPARE(peer_->count(), 1);
+}
+
+// A batch sends the rows there were at its start; a later one waits for the next batch.
+void TestSender::rowsAddedDuringABatchWait()
+{
+    queue(makeFile(QStringLiteral("one.txt"), "1"));
+    startBatch();
+    accept();
+    queue(makeFile(QStringLiteral("two.txt"), "2"));
+    peer_->reply("1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    QCOMPARE(watch_->outcomes, QList<SendOutcome>{SendOutcome::Sent});
+    QCOMPARE(peer_->count(), 1);
+    QCOMPARE(batch_->paths().size(), 2);
+}
+
+void TestSender::stoppedBatchEndsQuietly()
+{
+    queue(makeFile(QStringLiteral("one.txt"), "1"));
+    queue(makeFile(QStringLiteral("two.txt"), "2"));
+    startBatch();
+    accept();
+    QTRY_VERIFY_WITH_TIMEOUT(peer_->last().received.endsWith("1"), kWait);
+    batch_->stop();
+    QVERIFY(!batch_->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(peer_->last().closed, kWait);
+    QVERIFY(watch_->outcomes.isEmpty());
+
+    // The next connection is the new batch's first row, not the stopped batch's second.
+    startBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->count(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->last().received, QByteArray("FILENAME one.txt #1\r\n"), kWait);
+}
+
 void TestSender::speedMeterTicks()
 {
     // Driven by hand: the meter's own timer never gets to tick in this test.
